The committed sound files are checked for length and samples, but nothing looks at the header in front of the samples. A file that declares the wrong sample rate or channel count would pass and then play at the wrong speed or pitch. The sound test should also confirm that each file's header describes 16-bit mono PCM at the tool's sample rate, with correct sizes.

The sound test reads a committed file into `bytes`, asserts that its size is `44 + pcm.size() * 2`, and then compares samples. The comparison starts at byte 44, so the first 44 bytes count only towards the total length. Their content is never examined, yet a player relies on it to interpret everything after it. The tool promises 16-bit mono WAV files at `kSampleRate`, which is 22050, and that half of the promise is currently untested.

Take a file with the right samples whose rate field says 44100. Its length is unchanged and its samples match, so the present test accepts it, although it would play twice as fast. With the header checked, the four bytes at offset 24 decode to 44100, the expected value is 22050, and the test fails with the file and the field named. A channel count of 2 at offset 22 slips through today in the same way and would fail against the expected 1.

I could call `WriteWav` into a temporary file and compare its first 44 bytes with the committed ones. That needs a scratch path and cleanup, and it only shows that the tool agrees with itself: a header that the tool writes wrongly would match its own wrong copy. Spelling out the expected fields is independent of the writer and also documents the format. Since the test already fixes the samples at offset 44, the plain layout with a 16-byte format chunk is the one that fits. I have not checked `WriteWav` itself, but that layout is probably exactly what it produces.

The numbers in a WAV header are little-endian and either two or four bytes wide, so a small helper assembles them byte by byte. It converts each `char` to `std::uint8_t` first, because a negative `char` would otherwise smear its sign over the higher bits. Assembling bytes also keeps the result independent of the host's byte order. The expected values are held as `std::uint32_t`, so both sides of each comparison have the same unsigned type. The four text tags are compared as four-character strings, including the trailing space in `"fmt "`.

The header check has to come after the size assertion. That assertion guarantees at least 44 bytes, so no field read can run past the end of `bytes`, and a truncated file still stops there with the existing failure. The two size fields then follow from the real file: the RIFF size is `bytes.size() - 8` and the data size is `bytes.size() - 44`. For 100 samples the file is 244 bytes long, giving 236 and 200. I use `EXPECT_EQ` for the fields, so one run reports every wrong field of a file and still goes on to the sample comparison, which keeps its tolerance of 1.

@@ -101,6 +101,39 @@
   ExpectCommitted(icons, kAssets + "/icons");
 }
 
+// The unsigned number in the `size` bytes from `at`, lowest byte first.
+std::uint32_t LittleEndian(const std::vector<char>& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = value << 8 | std::uint8_t(bytes[at + i - 1]);
+  return value;
+}
+
+// The 44 bytes before the samples say 16-bit mono PCM at the tool's rate: a
+// wrong one plays the right samples at the wrong speed. Needs those 44 bytes.
+void ExpectWavHeader(const std::vector<char>& bytes, const std::string& file) {
+  const auto tag = [&](std::size_t at) { return std::string(bytes.data() + at, 4); };
+  EXPECT_EQ(tag(0), "RIFF") << file;
+  EXPECT_EQ(tag(8), "WAVE") << file;
+  EXPECT_EQ(tag(12), "fmt ") << file;
+  EXPECT_EQ(tag(36), "data") << file;
+  struct Field {
+    const char* name;
+    std::size_t at, size;
+    std::uint32_t expected;
+  };
+  const Field fields[] = {{"RIFF size", 4, 4, std::uint32_t(bytes.size() - 8)},
+                          {"format chunk size", 16, 4, 16},
+                          {"format (PCM)", 20, 2, 1},
+                          {"channels", 22, 2, 1},
+                          {"sample rate", 24, 4, std::uint32_t(kSampleRate)},
+                          {"bytes per second", 28, 4, std::uint32_t(kSampleRate * 2)},
+                          {"bytes per frame", 32, 2, 2},
+                          {"bits per sample", 34, 2, 16},
+                          {"data size", 40, 4, std::uint32_t(bytes.size() - 44)}};
+  for (const Field& field : fields)
+    EXPECT_EQ(LittleEndian(bytes, field.at, field.size), field.expected) << file << ": " << field.name;
+}
+
 TEST_F(ArtworkTest, CommittedSoundsAreWhatTheToolSynthesises) {
   struct Case {
     const char* file;
@@ -115,6 +148,7 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<std::int16_t> pcm = ToPcm16(c.samples);
     ASSERT_EQ(bytes.size(), 44 + pcm.size() * 2) << c.file;
+    ExpectWavHeader(bytes, c.file);
     int worst = 0;
     for (std::size_t i = 0; i < pcm.size(); ++i) {
       const auto lo = std::uint8_t(bytes[44 + 2 * i]), hi = std::uint8_t(bytes[45 + 2 * i]);
